When an event callback changes the state that is playing, other events that the same frame has crossed can be lost. If the callback adds an event to that state, the frame's remaining events are dropped. If it redefines the state with a shorter length, an event due on that frame can be skipped. Every event the frame had crossed when it began firing should still fire, in order, unless a callback plays another state. An event added by a callback should still not fire in that frame. The cycle arithmetic, now written out separately in each place, should have one definition, with unchanged readings.

The core of the problem is that fire_crossings decides what to fire while it is firing. It walks the cycles from first to last, and inside each cycle it walks the events by index. For each one it fetches states_[index].events[i] again, works out its time and compares that time with from and to. The callback therefore runs in the middle of a walk over a list that the callback itself may change.

The present code knows about this and protects itself in two ways. It copies the std::function before calling it, and it returns after a call when generation_ has moved or when the size of the event list differs from count. The generation check is right, because a callback that plays another state ends the old one. The size check keeps the index walk from reading a shifted list, but it does so by giving up on everything the frame has left.

Giving up is permanent for those crossings. The next frame starts at the time where this one ended, and the test at <= from + kTimeSlack then treats every dropped event as already past. In a loop the event comes back one cycle later, and in a state that does not loop it never comes back.

Take a looping state of length 1.0 at 60 fps, with events A and B both at 0.5, A added first. On frame 30, from is 29/60, about 0.4833, and to is 0.5. A fires, and suppose its callback adds an event C at 0.2 to the same state. The list now has 3 events while count is 2, so fire_crossings returns and B does not fire. On frame 31, from is 0.5, B's time of 0.5 counts as past, and B has to wait until 1.5 seconds.

The second path does not even trip the size check. Let A redefine the state with length 0.4 instead. add_state clamps the time of each event, so B moves from 0.5 to 0.4, and the list still has 2 entries. The walk goes on with the old length it cached but reads the new time, gets 0.4 for B, finds that this lies below 0.4833, and skips it. Again a crossing disappears because of an unrelated call made by its neighbour.

This is a plausible thing for game code to do. The archer's "hit" state carries two events, one that shows the arrow and one that releases it, and its length comes from the time between hits. A callback that changes the attack rate would redefine exactly that state. I do not know that any callback does so today, but the controller should not depend on it.

The fix I choose is to settle the frame's crossings before the first callback runs. fire_crossings collects copies of the due calls into a local vector, in the same order as the present walk, and then calls them one by one. After each call it checks only generation_. In the first example the vector holds A and B before A runs, so B fires on frame 30 whatever A does to the list. In the second example B was found due at 0.5, and the later clamp to 0.4 cannot take that back.

An event that a callback adds is not in the vector, so it does not fire in that frame. This matches what happens now, where the walk stops as soon as the list grows. It also rules out a callback that adds an event at its own time and keeps one frame firing without end. C, added at 0.2 in the first example, first fires at 1.2 seconds, which is frame 72.

I considered keeping the lazy walk and copying the whole event list instead. That would bound the memory by the number of events even when a very short loop passes through many cycles in one frame. However, it would copy every callback of the state on every search, including a search that finds nothing due. Collecting only the due calls allocates nothing when nothing is due, and otherwise makes the same kind of copy the present code makes before each call. A very short loop would fill a longer vector, but each of its entries is a call that the frame makes anyway.

Another option is to keep the index walk and adjust the index when the list changes. An Event holds only a time and a call, so nothing tells an old entry from a new one, and clamped times would still be compared with the wrong window. A snapshot avoids both questions. One consequence needs care: the state parameter is a reference into states_, and a callback that adds a state may move that vector's storage. So state must not be touched once the calls begin, and the tail keeps going through states_[index].

The rewrite also needs the cycle arithmetic, which is currently spelled out in several places. state_time, cycles, fire_crossings and next_event_after each test for a loop with a positive length and each divide by the length, while finished and cycles repeat the comparison with kTimeSlack. I put these rules into a small Timeline type in the anonymous namespace. A template, visit_occurrences, then walks events over a range of cycles. Both searches use it, so the time at which an event is due and the time until which frames are quiet come from the same expression.

I want the readings to keep their exact values. cycle_of returns a double because state_time multiplies the whole cycle number by the length without passing through an integer, while the other users cast it as they do now. floor_fast promises the result of std::floor to the bit, so using it in cycles and in the searches changes no result. finished keeps its own !s.loop test, because a looping state of length 0 counts one cycle in cycles() but must not report itself finished. The comparisons against from and to also keep their present form.

The bookkeeping around the search stays as it is. edits_ is still compared after the calls, so when a callback has added a state or an event, quiet_until_ is not worked out from the old list and the next frame searches again. If a callback plays another state, the function returns before that point, as it does today. An event with an empty call is left out of the vector, just as the present code does not call it.

Tests should pin down both losses: two events at 0.5 where the first adds an event at 0.2, and two events at 0.5 where the first redefines the state with length 0.4. In both cases each original event should have fired exactly once after frame 30. A third case should check that an event added at the callback's own time stays silent in that frame. A fourth should check that playing another state from the first event still silences the second. The existing checks on state_time, cycles and finished cover the shared arithmetic, and they should hold without any change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "runtime/engine.hpp"
 #include "runtime/look.hpp"
@@ -18,6 +20,34 @@
 // positive double's integer part fits an int64 and converts back exactly.
 double floor_fast(double q) {
     return q > 0.0 && q < 4503599627370496.0 ? static_cast<double>(static_cast<std::int64_t>(q)) : std::floor(q);
+}
+
+// How a state's time, counted from its play, falls into cycles. A loop goes
+// through one cycle after another; a state that does not loop, or has no
+// length, is a single cycle with the number 0.
+struct Timeline {
+    Timeline(double state_length, bool loop) : length(state_length), loops(loop && state_length > 0.0) {}
+
+    // The number of the cycle `t` lies in: whole, but kept as a double.
+    double cycle_of(double t) const { return loops ? floor_fast(t / length) : 0.0; }
+    // The same for the end of a frame, which reaches kTimeSlack further.
+    double cycle_reached(double t) const { return cycle_of(t + kTimeSlack); }
+    // Whether a frame that ends at `t` has reached the end of the first cycle.
+    bool ended(double t) const { return t + kTimeSlack >= length; }
+    // The time that lies `time` into the cycle, counted from the play.
+    double at(std::int64_t cycle, double time) const { return static_cast<double>(cycle) * length + time; }
+
+    double length;
+    bool loops;
+};
+
+// Calls visit(at, event) for each time an event comes up in the cycles
+// first..last: cycle by cycle, and within a cycle in the order of `events`.
+template <class Events, class Visit>
+void visit_occurrences(const Timeline& line, const Events& events, std::int64_t first, std::int64_t last,
+                       const Visit& visit) {
+    for (std::int64_t c = first; c <= last; ++c)
+        for (const auto& e : events) visit(line.at(c, e.time), e);
 }
 
 }  // namespace
@@ -30,6 +60,8 @@
     if (State* s = find(name)) {
         s->length = length;
         s->loop = loop;
+        // A callback may do this to the playing state: what its frame has
+        // crossed is settled by then (fire_crossings()) and fires all the same.
         for (Event& e : s->events) e.time = std::clamp(e.time, 0.0, length);
         return *this;
     }
@@ -46,6 +78,7 @@
     time = std::clamp(time, 0.0, s->length);
     auto at = std::upper_bound(s->events.begin(), s->events.end(), time,
                                [](double t, const Event& e) { return t < e.time; });
+    // An event that a callback adds does not fire in that callback's frame.
     s->events.insert(at, Event{time, std::move(call)});
     return true;
 }
@@ -85,24 +118,23 @@
 double Animator::state_time() const {
     if (states_.empty()) return 0.0;
     const State& s = states_[current_];
-    const double t = elapsed_;
-    if (!s.loop || s.length <= 0.0) return std::min(t, s.length);
-    const double cycle = floor_fast((t + kTimeSlack) / s.length);
-    return std::max(0.0, t - cycle * s.length);
+    const Timeline line(s.length, s.loop);
+    if (!line.loops) return std::min(elapsed_, s.length);
+    return std::max(0.0, elapsed_ - line.cycle_reached(elapsed_) * s.length);
 }
 
 std::int64_t Animator::cycles() const {
     if (states_.empty()) return 0;
     const State& s = states_[current_];
-    const double t = elapsed_;
-    if (!s.loop || s.length <= 0.0) return t + kTimeSlack >= s.length ? 1 : 0;
-    return static_cast<std::int64_t>(std::floor((t + kTimeSlack) / s.length));
+    const Timeline line(s.length, s.loop);
+    if (!line.loops) return line.ended(elapsed_) ? 1 : 0;
+    return static_cast<std::int64_t>(line.cycle_reached(elapsed_));
 }
 
 bool Animator::finished() const {
     if (states_.empty()) return false;
     const State& s = states_[current_];
-    return !s.loop && elapsed_ + kTimeSlack >= s.length;
+    return !s.loop && Timeline(s.length, s.loop).ended(elapsed_);
 }
 
 void Animator::step(float) {
@@ -124,40 +156,39 @@
     const std::uint64_t edits = edits_;
     const std::size_t index = current_;
     const std::uint64_t generation = generation_;
-    const bool loop = state.loop && state.length > 0.0;
-    const double length = state.length;
-    const std::size_t count = state.events.size();
+    const Timeline line(state.length, state.loop);
     // Cycles whose events may lie in (from, to].
-    const std::int64_t first = loop && from > 0.0 ? static_cast<std::int64_t>(std::floor(from / length)) : 0;
-    const std::int64_t last = loop ? static_cast<std::int64_t>(std::floor((to + kTimeSlack) / length)) : 0;
-    for (std::int64_t c = first; c <= last; ++c) {
-        for (std::size_t i = 0; i < count; ++i) {
-            // Look the state up again each time: a callback may add states.
-            const Event& e = states_[index].events[i];
-            const double at = static_cast<double>(c) * length + e.time;
-            if (at <= from + kTimeSlack || at > to + kTimeSlack) continue;
-            const std::function<void()> call = e.call;  // a copy: the callback may redefine the event list
-            if (call) call();
-            if (generation_ != generation || states_[index].events.size() != count) return;
-        }
+    const std::int64_t first = from > 0.0 ? static_cast<std::int64_t>(line.cycle_of(from)) : 0;
+    const std::int64_t last = static_cast<std::int64_t>(line.cycle_reached(to));
+    // What this frame fires is settled before the first call, as copies: a
+    // callback may add events to this state or redefine it, and neither takes
+    // a crossing away from the events that come after it.
+    std::vector<std::function<void()>> due;
+    visit_occurrences(line, state.events, first, last, [&](double at, const auto& e) {
+        if (at <= from + kTimeSlack || at > to + kTimeSlack) return;
+        if (e.call) due.push_back(e.call);
+    });
+    // `state` is not to be used from here on: a callback may add states, which
+    // can move them all.
+    for (const std::function<void()>& call : due) {
+        call();
+        if (generation_ != generation) return;  // another play: the rest is dropped
     }
     // After a callback added a state or an event the next frame searches again.
     if (edits_ == edits) quiet_until_ = next_event_after(states_[index], to);
 }
 
 double Animator::next_event_after(const State& state, double to) const {
-    const bool loop = state.loop && state.length > 0.0;
-    const double length = state.length;
+    const Timeline line(state.length, state.loop);
     // The cycle the search above ended in, one before it (in case rounding put
     // its start past `to`) and the next one hold the earliest time to come;
-    // each time is worked out exactly as the search works it out.
-    const std::int64_t last = loop ? static_cast<std::int64_t>(std::floor((to + kTimeSlack) / length)) : 0;
+    // visit_occurrences() works the times out for both searches.
+    const std::int64_t last = static_cast<std::int64_t>(line.cycle_reached(to));
     double next = std::numeric_limits<double>::infinity();
-    for (std::int64_t c = std::max<std::int64_t>(0, last - 1); c <= (loop ? last + 1 : 0); ++c)
-        for (const Event& e : state.events) {
-            const double at = static_cast<double>(c) * length + e.time;
-            if (at > to + kTimeSlack) next = std::min(next, at);
-        }
+    visit_occurrences(line, state.events, std::max<std::int64_t>(0, last - 1), line.loops ? last + 1 : 0,
+                      [&](double at, const auto&) {
+                          if (at > to + kTimeSlack) next = std::min(next, at);
+                      });
     return next;
 }
 
